The clipboard tests leave several documented promises of the clipboard and global memory calls unchecked. A block asked for zeroed is never read before it is filled, and it is locked only once, so lock counting goes untested. Text with a 0 in the middle, Qt text that Windows-1252 cannot fully hold, format availability and registered format numbers have no case either. Please cover these, checking text with an embedded 0 from both the Qt side and the Win32 side. Callers rely on these rules, and a regression in them would currently pass unnoticed. Existing checks must stay.

The block test asks for four bytes with GMEM_MOVEABLE | GMEM_ZEROINIT, checks the handle and the size, and then copies "abcd" straight into whatever GlobalLock returns. The zeroing flag therefore has no effect on the result: an allocator that ignored it would pass. The same block is locked once and unlocked once, with FALSE expected, so a GlobalUnlock that always answered FALSE would pass too. The header says TRUE while an earlier lock still holds, and that half of the rule has no check here.

I can cover both points on the block that is already there. I keep the pointer from the first lock, compare its four bytes with zeros, then lock again and expect the same address. After the copy, the first GlobalUnlock must give TRUE and the existing one must still give FALSE. Today the sequence is one lock and one FALSE; afterwards it is two locks, then TRUE, then FALSE. The comment about the last lock stays correct, because the second unlock is the one that releases it. I hold the pointer as LPVOID rather than char*, so that a failing comparison prints an address instead of trying to print unterminated text.

The conversion test ends with "città", where each character has a Windows-1252 form. That says nothing about characters outside the code page, for which the conversion header promises a question mark. I add a Qt text, "5 € 10 kΩ", that contains both kinds. The euro sign must arrive as the byte 0x80 and the omega as '?', so the expected CString is "5 \x80 10 k?". The euro is worth including because its code point is not its byte value, so a conversion that merely truncated to eight bits would get it wrong. A space follows the hexadecimal escape, which stops it from swallowing the digits after it.

The clipboard header also says that text ends at its first 0. To check this I need a block with bytes after the terminator, and a copy helper that takes a plain C string cannot carry them. With the five bytes "ab\0cd", the expected answer is "ab". I check that through QClipboard as well as through TestoNegliAppunti, because the latter uses strnlen and would stop at the 0 even if the whole block had leaked into the Qt text. The Qt reading is the one that really tests the boundary.

Two of the new cases need such a block, so a small function that takes bytes and a count is clearer than repeating the allocate, lock, copy, open and set sequence. Ownership is the delicate part: the clipboard owns the block only when SetClipboardData succeeds, and otherwise it stays with the caller. The function therefore frees the block on every path where it was not taken, and it closes the clipboard whenever it managed to open it. It returns a bool, so that the tests can use ASSERT_TRUE as they do with the copy helpers.

For formats, I put "abc" on the clipboard, open it and expect CF_TEXT to be available and format 2 not to be. I ask while the clipboard is open, so that all the answers concern the same contents. For registered formats, the header promises that the same name gives the same number, starting from 0xC000. I register one name twice and a second name once, and I expect equal numbers for the first and a different one for the second. I compare with the lower bound rather than an exact value, since the order of registration is not part of the promise.

A registered format for which nothing has been placed must also be reported as unavailable, which fits the same opening. I don't send a block through a registered format, because whether SetClipboardData takes one still has to be checked and the header does not spell it out.

No check that exists now is weakened, and the new ones expect only what the headers state, what the Windows-1252 code page fixes or what Win32 itself lays down for zeroed and locked blocks. The new cases leave the clipboard closed when they finish normally, which matters because the copy helpers open it themselves and fail if it is already open.

@@ -34,6 +34,23 @@
     return testo;
 }
 
+// Puts a hand-made block of exactly these bytes on the clipboard, whatever follows a 0 included.
+// A block the clipboard does not take stays the caller's, so it is freed here.
+bool MettiBloccoNegliAppunti(const char* byte, SIZE_T conta)
+{
+    HGLOBAL blocco = GlobalAlloc(GMEM_MOVEABLE, conta);
+    if (!blocco) return false;
+    std::memcpy(GlobalLock(blocco), byte, conta);
+    GlobalUnlock(blocco);
+    bool messo = false;
+    if (OpenClipboard(nullptr)) {
+        messo = EmptyClipboard() && SetClipboardData(CF_TEXT, blocco) == blocco;
+        CloseClipboard();
+    }
+    if (!messo) GlobalFree(blocco);
+    return messo;
+}
+
 TEST(Appunti, TextGoesThroughTheClipboardAsWindows1252)
 {
     ASSERT_TRUE(CopiaTestoNegliAppunti("Perch\xE9 1\xB0"));
@@ -48,6 +65,9 @@
     // Text another program put there comes back as a block of its own.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("città"));
     EXPECT_EQ(TestoNegliAppunti(), CString("citt\xE0"));
+    // The euro sign has a Windows-1252 form, the Greek letter has none.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("5 € 10 kΩ"));
+    EXPECT_EQ(TestoNegliAppunti(), CString("5 \x80 10 k?"));
 }
 
 TEST(Appunti, OpenOnceAndBlocksOwnedByTheClipboard)
@@ -58,7 +78,12 @@
     HGLOBAL blocco = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
     ASSERT_NE(blocco, nullptr);
     EXPECT_EQ(GlobalSize(blocco), 4u);
-    std::memcpy(GlobalLock(blocco), "abcd", 4);
+    const LPVOID dati = GlobalLock(blocco);
+    ASSERT_NE(dati, nullptr);
+    EXPECT_EQ(std::memcmp(dati, "\0\0\0\0", 4), 0) << "asked for zeroed";
+    EXPECT_EQ(GlobalLock(blocco), dati) << "a second lock gives the same address";
+    std::memcpy(dati, "abcd", 4);
+    EXPECT_TRUE(GlobalUnlock(blocco)) << "the first lock still holds";
     // FALSE is the normal answer when the last lock is released, not a failure.
     EXPECT_FALSE(GlobalUnlock(blocco));
     EXPECT_TRUE(EmptyClipboard());
@@ -82,4 +107,26 @@
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, ~SIZE_T(0)), nullptr);
 }
 
+TEST(Appunti, HandMadeTextEndsAtItsFirstZero)
+{
+    ASSERT_TRUE(MettiBloccoNegliAppunti("ab\0cd", 5));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("ab"));
+    EXPECT_EQ(TestoNegliAppunti(), CString("ab"));
+}
+
+TEST(Appunti, FormatsAreRegisteredAndQueried)
+{
+    const UINT formato = RegisterClipboardFormat("Appunti.Prova");
+    EXPECT_GE(formato, 0xC000u);
+    EXPECT_EQ(RegisterClipboardFormat("Appunti.Prova"), formato);
+    EXPECT_NE(RegisterClipboardFormat("Appunti.Altra"), formato);
+
+    ASSERT_TRUE(MettiBloccoNegliAppunti("abc", 3));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(2)) << "only text formats";
+    EXPECT_FALSE(IsClipboardFormatAvailable(formato)) << "registered, but nothing was put there";
+    EXPECT_TRUE(CloseClipboard());
+}
+
 } // namespace
